The held-main-thread tests only ever block the main thread for three seconds, long enough to switch the charts off. Nothing here pins down the opposite case: a short hold, whose backlog is well under the overload limit, should be ridden out with the charts still on. If the overload rule became too eager, these tests would not notice.

Please cover a half-second hold on the real pseudo-terminal. Visualization must stay on with no overload lines in the log, the charts must keep getting their points, and the recorded seconds must be complete. The existing three-second scenarios must stay as they are.

`holdWhileStreaming` plays the instrument on a thread of its own, serves the line until the first second is recorded, and then blocks the main thread with `std::this_thread::sleep_for(3s)`. The three seconds are fixed in the body, so a test can choose what the serving after the hold waits for through `done`, but not how long the hold lasts. Every test built on this helper therefore looks at a heavy backlog.

The missing side is the tolerance of the overload rule. `FrameReceiver` declares `kBacklogLimit` as 5000 bytes, so a brief stall, such as a slow redraw or a menu being opened, is presumably meant to pass without switching the charts off. If that limit were lowered by mistake to, say, 2000 bytes, the three-second scenario would still see its overload and still pass.

The arithmetic shows which hold to choose. The instrument sends 16 frames every 62.5 ms and a DataFrame is 19 bytes, which makes 304 bytes per slice and 4864 bytes per second. With the present three-second sleep about 14592 bytes pile up, far above 5000. With a 500 ms hold about 2432 bytes pile up, roughly half the limit. That leaves room for a test machine that wakes the main thread a few hundred milliseconds late, while the backlog is still several times larger than a single slice.

I make the length of the hold a second parameter of `holdWhileStreaming`, with three seconds as its default. Calls that pass only `done` then sleep exactly as long as they do today. A separate helper for short holds would have to repeat the instrument thread, the join and the closing of the port, all for one different number. The type is `std::chrono::milliseconds`, which accepts both `3s` and `500ms` without a cast.

A test that expects nothing to happen can pass for the wrong reason. If the hold did not really build up a backlog, the charts would stay on and the test would prove nothing. So the new test installs its own `OnRxChar` handler before the port is opened, which remembers the largest count and then hands the count to `core.ComPort1RxChar`. It requires that at least `4864 / 4`, that is 1216 bytes, waited at once. This is four slices out of the eight that fall due in half a second, so some delay of the instrument thread is tolerated. The handler runs on the main thread, so a plain `int` is enough. The `std::max` call needs `<algorithm>`.

On the overload itself, the test expects `visualization.overloads` to be 0 and the switch to be on, and it prints the largest count if the first of these fails. That makes it easy to tell a stalled machine from a changed rule. It also expects every log line to begin with `GPS: `. This excludes the `Count= ` line and the message about CPU resources, and it would also expose any other complaint about the stream.

The data has to be right as well as the switch. The run is expected to record `kSeconds - 2` seconds, which is five, starting at second 2. Each position must carry the exact `bx` and `bz` values the instrument sent, with no filled samples and no dropped bytes. For the charts I require at least as many batches as records. The `ChartFeed` contract promises one batch per completed second, but I have not confirmed whether warm-up seconds are drawn too, so a lower bound is the honest check.

Two comments have to follow the behaviour. The one on the helper says the main thread is held for three seconds, which becomes only the default, and the one at the top of the file should mention the short hold too. The price of the new case is one more run of about seven seconds in real time, because the instrument keeps its own pace. I accept that, since a faster stream would change the very backlog the test is about.

@@ -2,9 +2,11 @@
 // real pseudo-terminal: the port's event thread reads ahead into its input queue,
 // so no byte is lost, the first notification after the hold finds the backlog and
 // switches the charts off with the overload lines, and every second is recorded.
+// A hold of only half a second stays below the overload limit: the charts stay on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -66,9 +68,9 @@
 
     // The instrument sends kSeconds seconds at the line's own pace (16 frames every
     // 62.5 ms). The main thread serves the line until the first second is recorded,
-    // is held for three seconds, then serves until `done` holds (30 s at most) and
-    // the instrument has finished; whether `done` came.
-    bool holdWhileStreaming(const std::function<bool()>& done) {
+    // is held for `hold` (three seconds by default), then serves until `done` holds
+    // (30 s at most) and the instrument has finished; whether `done` came.
+    bool holdWhileStreaming(const std::function<bool()>& done, std::chrono::milliseconds hold = 3s) {
         std::thread instrument([this] {
             const auto begin = std::chrono::steady_clock::now();
             for (int slice = 0; slice < kSeconds * 16; ++slice) {
@@ -82,7 +84,7 @@
             }
         });
         queue.serveUntil([this] { return !file.records.empty(); }, 20s);
-        std::this_thread::sleep_for(3s);
+        std::this_thread::sleep_for(hold);
         const bool came = queue.serveUntil(done, 30s);
         instrument.join();
         queue.serveUntil([] { return false; }, 100ms);
@@ -141,6 +143,40 @@
     }
 }
 
+TEST_F(HeldMainThread, HalfASecondOfHoldLeavesTheChartsOn) {
+    int largest = 0;
+    link.port().OnRxChar = [this, &largest](serial::TComPort&, int count) {
+        largest = std::max(largest, count);
+        core.ComPort1RxChar(count);
+    };
+    startRun();
+    const bool complete = holdWhileStreaming(
+        [this] { return file.records.size() >= static_cast<std::size_t>(kSeconds - 2); }, 500ms);
+
+    ASSERT_TRUE(complete) << file.records.size() << " seconds recorded";
+    // The hold was felt: at least a quarter of a second of data waited at once.
+    EXPECT_GE(largest, 4864 / 4);
+    EXPECT_EQ(visualization.overloads, 0) << "largest count " << largest;
+    EXPECT_TRUE(visualization.isOn());
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.rfind("GPS: ", 0), 0u) << "unexpected line: " << line;
+    }
+    // Every second from the third on is whole and went to the charts.
+    ASSERT_EQ(file.records.size(), static_cast<std::size_t>(kSeconds - 2));
+    for (std::size_t r = 0; r < file.records.size(); ++r) {
+        const int second = static_cast<int>(r) + 2;
+        EXPECT_EQ(file.records[r].second, second);
+        for (int i = 0; i < 256; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(file.records[r].bx[at], sampleAt(second, i, 0)) << "second " << second << " position " << i;
+            ASSERT_EQ(file.records[r].bz[at], sampleAt(second, i, 2)) << "second " << second << " position " << i;
+        }
+    }
+    EXPECT_GE(chart.batches.size(), file.records.size());
+    EXPECT_EQ(core.counters().samplesFilled, 0u);
+    EXPECT_EQ(link.port().DroppedBytes(), 0u);
+}
+
 TEST_F(HeldMainThread, AnOverflowOfTheInputQueueIsLoggedOnceAndReceptionFindsItsWayBack) {
     // A queue of under two seconds of data cannot hold three seconds of hold.
     startRun(8192);
